An hourly shift can be paid wrongly in two cases. If the clock is set back while a shift runs, closing it gives negative hours and negative pay. And an amount that is exactly a half on paper can be rounded down: 1.15 hours at 50 is 57.5 and should pay 58, but pays 57. A shift whose end lies before its start should count as 0 hours, both in its pay and wherever its hours are counted. Halves should go up in pay and in a member's totals, as the operator would work them out by hand.

There are two separate faults here, and both end in a wrong figure for a member. The first is in how a length is measured. closedShift divides now - shift.startedAt by kHourMs and passes the result to pay without checking its sign. hoursOf does the same with the stored end. If the computer's clock is set back during a shift, now can be smaller than startedAt, and the length becomes negative.

For example, take an hourly shift at 100 that is closed at a moment one hour before its startedAt. Today hours is -1, hours * rate is -100, and std::floor(-99.5) gives -100, so the member appears to owe money. elapsedText already treats such a length as 0, so the same shift would read as zero minutes and still be charged an hour. I want the pay and the hours to follow the rule that elapsedText already has, which gives earnings of 0 in this example. A daily shift is not affected, because pay returns its rate without looking at the hours.

The second fault is in the rounding. pay computes std::floor(hours * rate + 0.5), which is right for 2.5 hours at 75 because 187.5 is exact in binary. But 1.15 has no exact binary form, and 1.15 * 50 comes out just below 57.5. Adding 0.5 then leaves the sum just below 58, and std::floor gives 57. The operator can enter hours in hundredths, so 1,15 is ordinary input, and anyone checking the amount by hand expects 58.

For the rounding I considered adding a small tolerance before std::floor. That needs a constant, and a fixed one suits small amounts and large amounts differently. This namespace already has an answer to binary noise: plainNumber writes fifteen significant digits so that 0.1 + 0.2 reads "0.3". If I read that text back with toDouble, the product becomes 57.5 again, and the usual floor gives 58. An amount that is really below the half, such as 57.4999, keeps its digits and still goes down to 57. The conversion through text costs a little more than plain arithmetic, but it happens once per pay and twice per call of stats, so I accept that.

stats repeats the same floor expression for totalHours and totalEarned, so both should use the same rounding helper. For the hours there is one more source of noise. The loop adds hoursOf(shift) as a double for each shift, and every length that is not exact in binary adds a small error. Over a long enough history the accumulated error could grow past what fifteen digits hide. Clocked lengths are whole milliseconds, so I sum those as qint64, which is exact, and convert the sum once. Hours entered by hand are decimals and stay in a double of their own. The two sums meet just before the rounding, so 7.25 hours still shows as 7.3.

In closedShift I do not want a second copy of the choice between manual hours and length. The function already sets endedAt and manualHours on its own copy of the shift. If it does so before working out the pay, hoursOf can be asked for the hours of exactly the shift that is handed back. The manual hours still win when they are given, as value_or did before, and the pay cannot disagree with the hours that hoursOf later gives for the saved shift. The only thing to watch is the order: the earnings must come after those two assignments, and a short comment should say so.

I leave endedAt equal to now even when that lies before the start. Moving the end to startedAt would hide what the clock said, and the stored record should keep the moment that the caller passed. Counting the length as 0 where it is measured also covers shifts that were saved earlier with a reversed end. An open shift without manual hours still counts as 0 hours, because its end falls back to startedAt.

This has a visible effect beyond closing a shift. The period report takes its hours from hoursOf, so a stored shift with a reversed end now adds 0 hours there instead of reducing the sum. The form for ending a shift works out its earnings through closedShift, as the store does when it closes one, so both follow the new rule together. The earnings of a shift that was already closed with negative pay are stored, though, and stats adds them as they stand. I do not recompute them, because the member's rate may have changed since then.

The signatures stay the same, and the helpers are only needed here, so they belong in an unnamed namespace. elapsedText should take its lower bound of 0 from the same helper as the shift lengths, so that the rule stands in one place. Its results do not change.

Tests should pin the two examples: pay for an hourly 1.15 hours at 50 is 58, and closedShift with now an hour before startedAt earns 0 at an hourly rate of 100. A case for hoursOf with endedAt before startedAt should expect 0, and one with manual hours on the same shift should expect the manual hours. For stats, a member with one clocked and one manual shift that together make 7.25 hours should show 7.3. An amount just below a half, such as 57.4999, should still go down, so that the correction cannot turn into rounding everything up.

@@ -1,7 +1,8 @@
 /*
  * Computes what a shift earns, closes shifts, sums a member's closed shifts and converts figures
  * to and from text. Nothing here stores anything: closedShift works on its own copy and hands it
- * back for the caller to save.
+ * back for the caller to save. Whichever function works a figure out, a length below 0 counts
+ * as 0, and a half is rounded up as it reads in decimal.
  */
 #include "records/staff/staffpay.h"
 
@@ -12,22 +13,49 @@
 
 namespace tablemark::staffpay {
 
+namespace {
+
+// The milliseconds a length counts: one below 0, from a clock that was set back, counts as 0.
+qint64 countedMs(qint64 ms) {
+    return std::max<qint64>(ms, 0);
+}
+
+// The milliseconds from a shift's start to its end, whatever hours were entered by hand. An
+// open shift has no end yet and counts as 0.
+qint64 clockedMs(const Shift& shift) {
+    return countedMs(shift.endedAt.value_or(shift.startedAt) - shift.startedAt);
+}
+
+double hoursIn(qint64 ms) {
+    // The cast comes before the division, so part hours survive: 5,400,000 ms is 1.5 hours, not 1.
+    return static_cast<double>(ms) / kHourMs;
+}
+
+// The nearest whole number, halves up as they read in decimal.
+double roundedHalfUp(double value) {
+    // In binary 1.15 * 50 falls just short of 57.5 and would go down. Read back from the digits
+    // of plainNumber it is 57.5 again and becomes 58.
+    return std::floor(plainNumber(value).toDouble() + 0.5);
+}
+
+}  // namespace
+
 double pay(PaymentType type, double rate, double hours) {
     if (type == PaymentType::Daily) {
         return rate;
     }
     // Halves go up: 2.5 hours at 75 is 187.5, which becomes 188.
-    return std::floor(hours * rate + 0.5);
+    return roundedHalfUp(hours * rate);
 }
 
 Shift closedShift(const StaffDatabase& db, Shift shift, qint64 now,
                   std::optional<double> manualHours, std::optional<QString> notes) {
     const StaffMember* member = db.member(shift.staffId);
-    // The cast comes before the division, so part hours survive: 5,400,000 ms is 1.5 hours, not 1.
-    const double hours = manualHours.value_or(static_cast<double>(now - shift.startedAt) / kHourMs);
     shift.endedAt = now;
     shift.manualHours = manualHours;
-    shift.earnings = pay(shift.paymentType, member ? member->rate : 0, hours);
+    // Comes after the end and the manual hours are set, so the pay rests on the same hours that
+    // hoursOf gives for the saved shift.
+    shift.earnings = pay(shift.paymentType, member ? member->rate : 0, hoursOf(shift));
     if (notes) {
         shift.notes = *notes;
     }
@@ -38,14 +66,15 @@
     if (shift.manualHours) {
         return *shift.manualHours;
     }
-    // An open shift without manual hours has no end yet and counts as 0 hours.
-    const qint64 end = shift.endedAt.value_or(shift.startedAt);
-    return static_cast<double>(end - shift.startedAt) / kHourMs;
+    return hoursIn(clockedMs(shift));
 }
 
 StaffStats stats(const StaffDatabase& db, const QString& memberId) {
     StaffStats s;
-    double hours = 0;
+    // Clocked lengths add up exactly in whole milliseconds; only hours entered by hand are
+    // decimals.
+    qint64 clocked = 0;
+    double manual = 0;
     double earned = 0;
     for (const Shift& shift : db.shifts) {
         if (shift.staffId != memberId) {
@@ -58,17 +87,22 @@
             continue;
         }
         ++s.totalShifts;
-        hours += hoursOf(shift);
+        if (shift.manualHours) {
+            manual += *shift.manualHours;
+        } else {
+            clocked += clockedMs(shift);
+        }
         earned += shift.earnings;
     }
     // Rounded once, after summing, so rounding errors do not pile up: 7.25 hours shows as 7.3.
-    s.totalHours = std::floor(hours * 10 + 0.5) / 10;
-    s.totalEarned = static_cast<qint64>(std::floor(earned + 0.5));
+    const double hours = manual + hoursIn(clocked);
+    s.totalHours = roundedHalfUp(hours * 10) / 10;
+    s.totalEarned = static_cast<qint64>(roundedHalfUp(earned));
     return s;
 }
 
 QString elapsedText(qint64 ms) {
-    const qint64 minutes = std::max<qint64>(ms, 0) / 60'000;
+    const qint64 minutes = countedMs(ms) / 60'000;
     const qint64 hours = minutes / 60;
     if (hours == 0) {
         return QStringLiteral("%1м").arg(minutes);
